The background layer tests check exact scroll and drift distances only at "Speed" 0 and 1, and the shared helper always puts the layer, unrotated, in the middle of the design screen. A wrong dependence on the speed, on an off-centre position or on a rotated axis could therefore pass unnoticed. Please let tests choose where a layer stands and how it is rotated. Cover scrolling and drift at a fractional speed, edge distances off centre and along an upright axis, and an upright axis that passes beside the screen. Existing checks stay as they are.

The helper layerOf takes a speed, a tiling offset and a flag for the image, but it fixes the placement itself: it calls setPosition with (100, 50) and never touches m_rotation. A test that wants a layer somewhere else has to build the model by hand, which is what AxisOffTheScreenMakesAStripOfThreeWidths does. That makes placement cases more laborious to write than speed cases.

The centred placement also hides mistakes. At the middle of a screen 200 points wide, the backward and forward distances are both 100, so an edgeDistance that swapped its two directions would give the same numbers. A horizontal axis likewise says nothing about whether the rotation enters the calculation.

The speed has a similar blind spot. The drift check next to SpeedZeroStaysAndFixedRotationKeepsCopiesUpright expects half a point in half a second, which is the result for factor 1, and the following test uses factor 0. Both values are their own squares, so code that applied the factor twice would satisfy both. The layer is specified to scroll by -32 x amount x dt x "Speed" and to drift by -"Speed" x dt, so a factor of 0.5 separates the linear result from the squared one.

I extend layerOf with a position and a rotation, both defaulted to what it does today, instead of adding a second helper. A second helper would repeat the creation, the image and the bookkeeping in layers. With the defaults in last place, layerOf(0.0f) and other short calls keep their meaning. The cost is that a placed layer has to spell out the tiling offset and the image flag, which I accept for three calls. The rotation has to be set before ZqPObjectBackgroundLayer::create, because the strip is probably measured when the layer is built.

For the speed case, copy 0 of a layer at 0.5 starts at 4. A scroll of 10 over 1/32 s moves it 5 points back to -1, where a squared factor would give 1.5. The opposite scroll returns it to 4, a scroll of 10 over 1/64 s takes it to 1.5, and half a second of drift leaves it at 1.25. These fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable, and the small movements should keep the copy clear of any wrap.

For the placement case, a layer at (50, 50) has 50 points behind it and 150 ahead, so swapped directions now fail. It should still start at -8, one copy of 8 points behind the left edge. For its length I only ask that the start plus the range reaches 200, the right edge, because covering the screen is the promise that matters there. With a rotation of 90 degrees in the middle, the axis runs along the screen's height of 100, so each distance is 50 and the range is three copies plus 100, or 124. If the rotation were ignored, the distances would stay 100.

The upright case needs a tolerance. The cosine of 90 degrees is not exactly zero in floating point, so I compare with EXPECT_NEAR and 0.01. I keep that layer at the centre on purpose: the two distances are then equal, and the test does not depend on whether a positive rotation points the axis up or down. That sign convention is a separate question.

The test for an axis off the screen gets a companion layer at (500, 50) rotated by 90 degrees. Its height is within the screen, so a horizontal axis there would cross the screen, while the upright one passes beside it. Both distances must be 0 and the range 24, the same three widths that the test already expects. This shows that the miss is decided by the axis and not by the height alone. Nothing outside the tests has to change, and the layers made through the helper go into layers like the others, so their release needs no extra code.

@@ -31,13 +31,16 @@
         RuntimeTest::TearDown();
     }
 
-    // A layer of 8 x 8 copies at (100, 50), the middle of the design screen.
-    ZqPObjectBackgroundLayer* layerOf(float speed, float tilingOffset = 0.0f, bool withImage = true)
+    // A layer of 8 x 8 copies, unless told otherwise unrotated at (100, 50), the middle of
+    // the design screen.
+    ZqPObjectBackgroundLayer* layerOf(float speed, float tilingOffset = 0.0f, bool withImage = true,
+                                      const CCPoint& position = CCPoint(100, 50), float rotation = 0.0f)
     {
         model = zqCreateModel<ZqModelObjectBackground>("background");
         if (withImage)
             model->m_image->setValue(containerOf({{255, 0, 0, 255}}));
-        model->setPosition(CCPoint(100, 50));
+        model->setPosition(position);
+        model->m_rotation->setValue(rotation);
         model->m_speed->setValue(speed);
         model->m_tilingOffset->setValue(tilingOffset);
         layers.push_back(ZqPObjectBackgroundLayer::create(model));
@@ -86,6 +89,23 @@
     EXPECT_FLOAT_EQ(copyAt(layer, 1)->getPositionX(), x - 0.5f);
 }
 
+TEST_F(BackgroundLayerTest, FractionalSpeedScalesTheScrollAndTheDriftOnce)
+{
+    ZqPObjectBackgroundLayer* layer = layerOf(0.5f);
+    CCNode* first = copyAt(layer, 0);
+    // Half the way of speed 1, back and forth.
+    layer->scrollBy(10.0f, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), -1.0f);
+    layer->scrollBy(-10.0f, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 4.0f);
+    // Half the time: half of that again.
+    layer->scrollBy(10.0f, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 1.5f);
+    // The drift: half a point a second.
+    layer->update(0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 1.25f);
+}
+
 TEST_F(BackgroundLayerTest, SpeedZeroStaysAndFixedRotationKeepsCopiesUpright)
 {
     ZqPObjectBackgroundLayer* still = layerOf(0.0f);
@@ -102,6 +122,22 @@
     EXPECT_FLOAT_EQ(copyAt(layers.back(), 0)->getRotation(), -30.0f);
 }
 
+TEST_F(BackgroundLayerTest, EdgeDistancesFollowThePositionAndTheRotation)
+{
+    ZqPObjectBackgroundLayer* left = layerOf(1.0f, 0.0f, true, CCPoint(50, 50));
+    EXPECT_FLOAT_EQ(left->edgeDistance(-1), 50.0f);
+    EXPECT_FLOAT_EQ(left->edgeDistance(1), 150.0f);
+    // From one copy behind the left edge to the right edge at least.
+    EXPECT_FLOAT_EQ(left->getPositionX(), -8.0f);
+    EXPECT_GE(left->getPositionX() + left->scrollNode()->range().width, 200.0f);
+
+    // Upright in the middle: the axis runs along the screen's height.
+    ZqPObjectBackgroundLayer* upright = layerOf(1.0f, 0.0f, true, CCPoint(100, 50), 90.0f);
+    EXPECT_NEAR(upright->edgeDistance(-1), 50.0f, 0.01f);
+    EXPECT_NEAR(upright->edgeDistance(1), 50.0f, 0.01f);
+    EXPECT_NEAR(upright->scrollNode()->range().width, 124.0f, 0.01f);
+}
+
 TEST_F(BackgroundLayerTest, AxisOffTheScreenMakesAStripOfThreeWidths)
 {
     model = zqCreateModel<ZqModelObjectBackground>("background");
@@ -111,6 +147,12 @@
     EXPECT_FLOAT_EQ(layers.back()->edgeDistance(-1), 0.0f);
     EXPECT_FLOAT_EQ(layers.back()->edgeDistance(1), 0.0f);
     EXPECT_FLOAT_EQ(layers.back()->scrollNode()->range().width, 24.0f);
+
+    // At the screen's own height, but upright: the axis passes beside the screen.
+    ZqPObjectBackgroundLayer* beside = layerOf(1.0f, 0.0f, true, CCPoint(500, 50), 90.0f);
+    EXPECT_FLOAT_EQ(beside->edgeDistance(-1), 0.0f);
+    EXPECT_FLOAT_EQ(beside->edgeDistance(1), 0.0f);
+    EXPECT_FLOAT_EQ(beside->scrollNode()->range().width, 24.0f);
 }
 
 TEST_F(BackgroundLayerTest, LayersThatCannotTileStayEmptyOrMakeOneCopy)
